An EXPECT annotation can carry a memory limit, and the job records the peak memory of its run, but the test verdict never compares the two. A query expected to be satisfied within 100 MB passes even if it needed far more, so a memory regression goes unnoticed in test mode.

A job whose recorded peak resident memory is above the limit should get a failed verdict, with one line naming both amounts, where it would otherwise pass or be inconclusive. A result that already fails keeps its own line. Without a limit or a recorded peak, verdicts stay as they are.

The verdict today rests on the result alone. writeStatusVerdict prints the passed line as soon as statusMeets accepts the pair, the quantitative writer does the same when meets is true, and the remaining cases of writeTestVerdict print an inconclusive line and return false. None of these places looks at memoryLimitKiB in the Expectation, although parseExpectation fills it from an annotation that names a memory unit. A user who writes such a limit gets no sign that it has no effect.

Both figures needed for the comparison are already in the job. The expectation holds the limit in kibibytes, with 0 meaning none. AbstractJob holds peakUsage, a base::ProcessUsage whose residentMemory is also in kibibytes and which keeps the peaks over the job's progress reports. No conversion is needed before comparing, and no new interface either, because writeTestVerdict already receives the whole job.

I choose residentMemory over the other memory fields. Virtual memory counts address space that may never be touched, so a limit on it would fail queries for reservations. Adding swappedMemory to the resident peak would combine two peaks that may come from different moments, and the sum could exceed anything the process really used. The resident peak is a process figure, so it includes what earlier queries still hold, but it is what the process occupied while this query was running.

The time limit beside it is a different matter, and I leave it out on purpose. The processor times in ProcessUsage belong to the whole process, and wallClockTime counts from the epoch. Judging one query by them would charge it for all the work done before it, and the job has no starting point to subtract. The comment on the new writer says so, so that nobody copies the memory check for time without noticing the difference.

The next question is where the limit belongs among the verdicts. The header promises one verdict line per job, and printing a passed line followed by a failed line would contradict itself. So the overrun has to replace the line that would have been printed. I put that into one function, writeUnlessOverLimit, which takes the line of a verdict that is not a failure and either writes it and returns false, or writes the memory failure and returns true.

The alternative is a check at the top of writeTestVerdict, before the result is examined. That is shorter, but it would hide a wrong result behind the memory message. A query that gives the wrong answer is the more serious fault, and its line names what was expected and what came out. With the check placed on the non-failing exits, a failing result keeps its present text and still returns true.

Inconclusive verdicts go through the same function. Whether a result could be compared has no bearing on whether the memory was exceeded, and the limit can be judged even for the kinds that answer with notImplemented. So an overrun there becomes a failure, and within the limit the inconclusive line and the false return remain. The existing comment about an inconclusive line returning false needs the qualification that this holds within the memory limit.

writeStatusVerdict currently receives only the actual status, which is not enough to find the limit or the peak. I pass it the job instead and read job.status inside. Both of its calls are in writeTestVerdict and pass job.status already, so the comparison and the failure text use the same value as before. The quantitative writer already has the job, so only its passing branch changes.

Two zero values need care. A memoryLimitKiB of 0 is documented as no limit, so memoryMeets accepts any peak for it. A residentMemory of 0 means that no reading was recorded, which is probably the case for a job that reports no progress. Since 0 is at most any limit, such a job keeps the verdict it has now. I prefer that to taking a reading at verdict time, which would miss the peak and make the verdict depend on the process that happens to run it. A peak equal to the limit is within it, because the comparison is peak <= limit.

The message should let the reader compare the two amounts at a glance. Raw kibibytes are exact but awkward beside an annotation written in megabytes. So I pick the largest unit in which the limit is a whole number and write both amounts in it. The names are KiB to TiB, because the stored figures are kibibytes and the steps are 1024. The search over the units always ends, since the last one has size 1 and divides every amount.

Rounding is the trap here. Ordinary rounding to two decimals could print a peak slightly over the limit as the limit itself, and the line would then say that 100 was expected and 100 was found. Rounding the peak up to the next hundredth avoids this: the limit is whole in its unit, so anything above it reads at least one hundredth higher. I do this in integers, which also keeps the stream's floating-point precision out of the message.

Take a job that ends satisfied, with satisfied expected, a limit of 102400 KiB and a residentMemory of 156789. Today writeStatusVerdict prints the passed line and returns false. Afterwards the line is " -- Test failed: expected at most 100 MiB of memory, got 153.12 MiB." and the return is true. With a peak of 102401 the second amount is 100.01 MiB, while a peak of 102400 still gives the passed line and false.

The callers need nothing new. The check driver combines the returned flag into expectationFailed, and the query run stores it in testFailed, so an overrun reaches both in the same way as a wrong result does. What they will notice is that an annotation with a memory limit can now fail where it passed before, which is the purpose of the change. Expectations without a limit follow the same paths and produce the same text as before.

Tests should pin the boundary with the peaks 102400 and 102401 against a limit of 102400, including the exact text of the failure. They should also cover a limit with a peak of 0, a large peak without a limit, an overrun in a passing quantitative query, and an overrun in a case that is otherwise inconclusive. One more should combine a wrong status with an overrun and expect only the status line. A limit such as 1000 KiB is worth a case as well, because it stays in KiB and the peak is then printed without decimals.

@@ -3,11 +3,14 @@
  * writeTestVerdict sorts the property type into a ResultKind, looks whether the expectation holds
  * a status or a number, and hands matching pairs to the status or the quantitative writer.
  * Mismatched pairs end as inconclusive, except that an error in a quantitative query is still
- * compared as a status. The predicates ending in Meets decide and print nothing; the writers
- * print. No state is kept between calls and the job is only read.
+ * compared as a status. A job that does not fail by its result still fails when its peak memory
+ * lies above the memory limit of the expectation: every passed or inconclusive line goes through
+ * writeUnlessOverLimit, which sees to that. The predicates ending in Meets decide and print
+ * nothing; the writers print. No state is kept between calls and the job is only read.
  */
 #include "verifier/test_verdict.h"
 
+#include "base/memory_info.h"
 #include "verifier/hypothesis_tests.h"
 #include "verifier/statistical_records.h"
 
@@ -20,6 +23,22 @@
 constexpr const char* notImplemented = " -- Test inconclusive: checks are not implemented.\n";
 constexpr const char* quantitativeResult = " -- Test inconclusive: result is quantitative, but expectation is not.\n";
 constexpr const char* qualitativeResult = " -- Test inconclusive: result is qualitative, but expectation is not.\n";
+
+// A unit for amounts of memory, with its size in kibibytes (in which both the limit of an
+// expectation and the readings of a job are kept).
+struct MemoryUnit
+{
+    const char* name;
+    std::uint64_t kibibytes;
+};
+
+// From the largest to the smallest. The last one has size 1, so every amount is whole in it.
+constexpr MemoryUnit memoryUnits[] = {
+    {"TiB", std::uint64_t{1} << 30},
+    {"GiB", std::uint64_t{1} << 20},
+    {"MiB", std::uint64_t{1} << 10},
+    {"KiB", 1},
+};
 
 enum class ResultKind { untested, probability, expectedValue, status };
 
@@ -68,15 +87,68 @@
     }
 }
 
-// True when the verdict is a failure (so for every verdict writer below).
-bool writeStatusVerdict(JobStatus expected, JobStatus actual, std::ostream& out)
-{
-    if (statusMeets(expected, actual)) {
-        out << passed;
+// Whether the peak stays within the limit, both in kibibytes. A limit of 0 is no limit. A job
+// without a memory reading has the peak 0, which is within every limit, so it is not failed for
+// what was never measured.
+bool memoryMeets(std::uint64_t limit, std::uint64_t peak)
+{
+    return limit == 0 || peak <= limit;
+}
+
+// The largest unit in which the amount is a whole number: MiB for 102400, KiB for 102401.
+const MemoryUnit& wholeUnitOf(std::uint64_t kibibytes)
+{
+    const MemoryUnit* unit = memoryUnits;
+    // Stops at KiB at the latest, whose size divides every amount.
+    while (kibibytes % unit->kibibytes != 0)
+        ++unit;
+    return *unit;
+}
+
+// Writes the amount in the given unit, with two decimals unless they are both zero.
+void writeMemory(std::uint64_t kibibytes, const MemoryUnit& unit, std::ostream& out)
+{
+    // Rounded up, so that a peak just above a limit never reads like the limit itself: 102401 KiB
+    // against a limit of 100 MiB comes out as 100.01 MiB. An amount that is whole in the unit
+    // stays exact.
+    const std::uint64_t hundredths = (kibibytes * 100 + unit.kibibytes - 1) / unit.kibibytes;
+    out << hundredths / 100;
+    if (hundredths % 100 != 0)
+        out << '.' << hundredths / 10 % 10 << hundredths % 10;
+    out << ' ' << unit.name;
+}
+
+// Writes `line`, the verdict of a result that is not a failure, unless the job went over the
+// memory limit of its expectation: then the failure is written in its place. The job must have an
+// expectation. True when the verdict is a failure (so for every verdict writer below).
+//
+// The peak is the resident memory of the whole process while the query ran. The time limit is not
+// judged here: the processor times of the job's usage record count from the start of the process,
+// so they would charge a query for the ones before it.
+bool writeUnlessOverLimit(const AbstractJob& job, const char* line, std::ostream& out)
+{
+    const std::uint64_t limit = job.property.expectation->memoryLimitKiB;
+    const std::uint64_t peak = job.peakUsage.residentMemory;
+    if (memoryMeets(limit, peak)) {
+        out << line;
         return false;
     }
+    // Both amounts in the unit of the limit, so that they can be compared at a glance.
+    const MemoryUnit& unit = wholeUnitOf(limit);
+    out << " -- Test failed: expected at most ";
+    writeMemory(limit, unit, out);
+    out << " of memory, got ";
+    writeMemory(peak, unit, out);
+    out << ".\n";
+    return true;
+}
+
+bool writeStatusVerdict(JobStatus expected, const AbstractJob& job, std::ostream& out)
+{
+    if (statusMeets(expected, job.status))
+        return writeUnlessOverLimit(job, passed, out);
     out << " -- Test failed: expected " << quotedText(jobStatusName(expected)) << ", got "
-        << quotedText(jobStatusName(actual)) << ".\n";
+        << quotedText(jobStatusName(job.status)) << ".\n";
     return true;
 }
 
@@ -119,10 +191,8 @@
     }
     const bool meets = kind == ResultKind::probability ? probabilityMeets(job, expected, testAlpha)
                                                        : expectedValueMeets(job, expected, testAlpha);
-    if (meets) {
-        out << passed;
-        return false;
-    }
+    if (meets)
+        return writeUnlessOverLimit(job, passed, out);
     // The interval is there for the reader; the decision came from the run counts or the sample.
     // The expected number can therefore lie inside the printed interval and still fail.
     out << " -- Test failed: expected " << expected << ", got ";
@@ -159,15 +229,13 @@
     const ResultKind kind = resultKind(type);
     switch (kind) {
     case ResultKind::untested:
-        // An inconclusive line returns false just as a pass does; only the text tells the two
-        // apart.
-        out << notImplemented;
-        return false;
+        // Within the memory limit an inconclusive line returns false just as a pass does; only the
+        // text tells the two apart. Above it the job fails, whatever its result is worth.
+        return writeUnlessOverLimit(job, notImplemented, out);
     case ResultKind::status:
         if (expectedStatus != nullptr)
-            return writeStatusVerdict(*expectedStatus, job.status, out);
-        out << qualitativeResult;
-        return false;
+            return writeStatusVerdict(*expectedStatus, job, out);
+        return writeUnlessOverLimit(job, qualitativeResult, out);
     case ResultKind::probability:
     case ResultKind::expectedValue:
         if (expectedNumber != nullptr)
@@ -175,9 +243,8 @@
         // With a status expected, an error is compared as a status: it passes if an error was
         // expected and fails otherwise.
         if (job.status == JOB_ERROR)
-            return writeStatusVerdict(*expectedStatus, job.status, out);
-        out << quantitativeResult;
-        return false;
+            return writeStatusVerdict(*expectedStatus, job, out);
+        return writeUnlessOverLimit(job, quantitativeResult, out);
     }
     return false;
 }
